The tab-stop test for the list box uses a line with no tab in it, and the measurer behind it gives the same width whether or not tabs are expanded. A list box that ignored tab expansion and only changed its margin would still pass. We want the tests to tell the two measures apart: a tabbed line should be checked at its plain width without the style and at its expanded width with it. The extent after deletions under the style should be checked too, because a wrong extent leaves long log lines unreachable by scrolling.

The present tab-stop test turns the style on, appends "abc" and expects an extent of 32, which is 30 pixels of text plus a margin of 2. That pins the margin, but not the choice of measure. The fixture's measurer is a FixedWidthMeasurer, which does not override TabbedTextExtent, so the base class version simply returns TextExtent. Both calls therefore give 30 for "abc", and the test cannot notice which of them the list box makes.

Putting a tab into the line would not help by itself. With the present measurer, "ab\tc" is four characters, so both TextExtent and TabbedTextExtent return 40. The extent under the style would be 42 whether the list box asked for expanded tabs or not. The gap is in the measurer as much as in the input, and the tests need one whose two answers differ.

I add a small measurer to the test file, TabStopMeasurer, derived from FixedWidthMeasurer with ten pixels per character. It inherits TextExtent, so a tab still counts as one character in the plain measure. Its TabbedTextExtent walks the text and moves a tab to the next multiple of eight columns, while any other character takes one column. The result is the column count times ten, so the expected widths can still be worked out by hand. A tab that already sits on a stop moves a full eight columns further, because the calculation is (columns / 8 + 1) * 8.

I considered giving FixedWidthMeasurer itself this behaviour, but it is the headless window's measure, and changing it would alter widths outside the tests. I also considered replacing the fixture's measurer with the tab-aware one. That would leave plain text at the same widths, but it would put tab handling behind tests that have no interest in it. A second fixture member keeps the default simple, and a test that needs tabs selects it with SetMeasurer.

The new member has to be declared before the list. The list is not constructed with it, but SetMeasurer stores a raw pointer, so the measurer should outlive the list. Members are destroyed in reverse order of declaration, which gives exactly that. The fixture comment currently explains the order only by construction, so it needs to mention the second measurer as well.

The first new test appends "ab\tc" without the style and expects 43, which is four characters at ten pixels plus 3. It then resets the list, turns the style on and appends the same line. The tab reaches column 8 and the "c" makes nine columns, so the expected extent is 90 + 2 = 92. A list box that used the plain measure there would give 42 and fail. The test also checks that the stored text still holds its tab, since expansion should affect only the measurement. I reset before switching because SetUseTabStops only stores the flag, and I do not want this test to decide what happens to lines that are already in the list.

The second new test covers deletion, where the extent has to be worked out again from the remaining lines. The recomputation is probably done by separate code from the widening on append, so it deserves its own case. The lines are "abcdefghijkl", "a\tb" and "abcdef", with widths under the style of 122, 92 and 62. After the first line is deleted, the widest one is "a\tb", although it has only three characters. A recomputation with the plain measure would pick "abcdef" and give 62 instead of 92. Deleting the tabbed line next brings the extent down to 62.

The existing check of 32 stays, because it still pins the margin separately from tab expansion. Only its comment changes, to say that the line holds no tab. The opening description of the tests also gains a sentence about the second measurer. I include string_view directly because the new override takes one as its parameter. The list box needs no change for any of this: its interface already provides separate plain and tabbed measures, and the new cases check that each style uses the right one.

@@ -5,7 +5,8 @@
  * the line texts and the horizontal extent. The extent follows the widest line still in the list:
  * its measured width plus 3, or plus 2 under the tab-stop style. It drops to 0 when the list is
  * empty. The fixture's Append always inserts at the current count, so lines keep the order they
- * arrived in.
+ * arrived in. To tell the tab-stop style from the plain one, some tests use a second measurer,
+ * which expands each tab to the next multiple of eight characters.
  */
 #include "ui/hscroll_listbox.h"
 
@@ -13,18 +14,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "support/process.h"
 
 namespace morlane {
 namespace {
+
+// Ten pixels per character, with a tab stop every eight characters. TextExtent is inherited and
+// counts a tab as one character, so the two measures differ for text with a tab.
+class TabStopMeasurer : public FixedWidthMeasurer {
+ public:
+  TabStopMeasurer() : FixedWidthMeasurer(10) {}
+  int TabbedTextExtent(std::string_view text) const override {
+    int columns = 0;
+    for (char c : text) columns = c == '\t' ? (columns / 8 + 1) * 8 : columns + 1;
+    return columns * 10;
+  }
+};
 
 // Ten pixels per character make widths easy to read: "abc" is 30 + 3.
 class ListBoxTest : public ::testing::Test {
  protected:
   // Declared before the list because the list is built with a pointer to it, and members are
-  // constructed in declaration order.
+  // constructed in declaration order. The tab-stop measurer comes first too, so that it outlives
+  // a list that was switched to it.
   FixedWidthMeasurer measurer{10};
+  TabStopMeasurer tabMeasurer;
   CHScrollListBox list{&measurer};
 
   // Inserting at index GetCount() places the line at the end; the return is the new index or an
@@ -121,8 +137,36 @@
 TEST_F(ListBoxTest, TabStopStyleMeasuresTabbedTextPlusTwo) {
   list.SetUseTabStops(true);
   Append("abc");
-  // With tab stops the margin is 2: 30 + 2 = 32.
+  // With tab stops the margin is 2: 30 + 2 = 32. The line holds no tab, so only the margin shows.
   EXPECT_EQ(list.GetHorizontalExtent(), 32);
+}
+
+TEST_F(ListBoxTest, TabsAreExpandedOnlyUnderTheTabStopStyle) {
+  list.SetMeasurer(&tabMeasurer);
+  Append("ab\tc");
+  // Without the style the tab is one character of four: 40 + 3.
+  EXPECT_EQ(list.GetHorizontalExtent(), 43);
+
+  list.ResetContent();
+  list.SetUseTabStops(true);
+  Append("ab\tc");
+  // The tab reaches column 8 and "c" makes nine columns: 90 + 2.
+  EXPECT_EQ(list.GetHorizontalExtent(), 92);
+  EXPECT_EQ(list.GetText(0), "ab\tc");
+}
+
+TEST_F(ListBoxTest, DeleteRecomputesWithTabsExpandedUnderTheTabStopStyle) {
+  list.SetMeasurer(&tabMeasurer);
+  list.SetUseTabStops(true);
+  Append("abcdefghijkl");
+  Append("a\tb");
+  Append("abcdef");
+  EXPECT_EQ(list.GetHorizontalExtent(), 122);
+  EXPECT_EQ(list.DeleteString(0), 2);
+  // "a\tb" has fewer characters than "abcdef" but spans nine columns: 90 + 2.
+  EXPECT_EQ(list.GetHorizontalExtent(), 92);
+  EXPECT_EQ(list.DeleteString(0), 1);
+  EXPECT_EQ(list.GetHorizontalExtent(), 62);
 }
 
 TEST_F(ListBoxTest, DirectoryListingAddsMatchingNamesAndRecomputes) {
